The menu backdrop is a street corner at dusk, but nothing happens at street level. Every house is a plain box with a night facade that runs straight down to the pavement, so the corner where the bike is parked looks deserted. Give the backdrop some evening life: an open shop in the corner house with a few tables outside, and shops in some of the houses along the side street. Most of those should be lit, while some should already be closed for the night. It must stay scenery only, with nothing to collide with, and the existing houses, lamps and bike should stay where they are.

The corner house goes in as a single `nightBuilding("Corner", ...)` call, and in the loop each pass adds one `StreetWest` and one `StreetEast` house in the same way. `nightBuilding` receives a name, a centre, a size, a tint and a floor height, so nothing in a call can say that the ground floor differs from the floors above it. The facade therefore reaches the pavement unchanged. The only things placed at street level around the houses are the evening lamps and the parked bike, and that is why the corner looks deserted.

I want a shop to be an object of its own that stands against a wall, built the way the lamps are: a helper that takes a name, a position and a yaw and returns a node with its shapes. The alternative is another parameter on `nightBuilding`. That function already ends in a defaulted `floorHeight`, and it works from a centre and a size without knowing which wall faces the street. It would need a side, a width, a color and an open flag, and most of its callers would never pass them. A separate `shopfront` leaves the existing house calls exactly as they are.

The helper's convention is that the front faces local +z and the origin lies at the foot of the wall. The lamps give me the yaw direction, because a lamp at yaw 0 reaches along +x from the west side and a lamp at yaw 180 reaches back from the east side. With the same turning sense, a shop at yaw 180 faces -z, at yaw 90 it faces +x, and at yaw 270 it faces -x. Those are the three directions I need: the corner house towards the main road, and the two rows towards the street between them.

The positions follow from the house boxes. The corner house is centred at x = -5, z = 9 and is 12 by 12, so its front wall is at z = 3 and spans x from -11 to 1. A shop 8 wide centred at x = -3.5 covers -7.5 to 0.5 and stays inside that wall. A west house is centred at x = -4 and is 10 wide, so its street wall is at x = 1. An east house is centred at x = 22 with the same width, so its wall is at x = 17. Both rows are 15 deep along z, and a shop 9 wide fits there with a margin at either end.

Not every house should get a shop, or the street becomes a shopping arcade. An even `i` puts a shop in the west house and an odd `i` puts one in the east house, so the two sides alternate. A shop is closed when `i % 3` is 0. Over the seven passes this gives closed shops for `i` equal to 0, 3 and 6 and open ones for 1, 2, 4 and 5. Together with the corner there are eight shops, five of them open.

Take `i = 1` as an example. Here `z` is 41, and the present loop yields `StreetWest2` centred at z = 41 and `StreetEast2` centred at z = 35, with nothing in front of either. With the shops in place the same pass also yields `East2` at {17, 0.18, 35}, turned by 270, 9 wide, open and in the second of the four shop colors. The two houses themselves get the same arguments as before.

For `i = 3`, `z` is 75 and the east house is centred at z = 69. Its shop, `East4`, stands there closed. It has the dark front, a shutter, a darkened sign and a rolled-up awning, but no lit window and no light on the pavement. I think the closed ones matter as much as the lit ones, since a row of identical bright windows would look as artificial as the bare walls do now.

All the measurements have to fit under the first floor, which is 3.2 high by the default `floorHeight`. The front is 3 high, the sign tops out at 2.92, and the shutter ends at 2.4, just below the rolled awning. On an open shop the awning falls outward from about 2.45 at the wall to about 2.07 at its outer edge. The door and window both end at 2.2, so they stay tucked under it. The tilt relies on a positive pitch lowering the +z edge. That is probably the convention here, but I want to confirm it in the rendered backdrop.

Coplanar faces are the usual trap with stacked boxes like these. The glass sits half sunk into the front and stands 0.02 proud of it, and the bars stand another 0.02 proud of the glass. The light on the pavement is a thin transparent box at a height of 0.031. The lamps' pools of light lie at 0.025 in their own nodes, also measured from kerb height, so the two sheets never share a plane where a lamp stands near a shop.

The window takes whatever width the door leaves over. For the corner shop that is 6.4, which rounds to four panes with three bars. For the 9 wide shops it is 7.4, which gives five panes with four bars. Deriving the panes from the width keeps their proportions similar, and another shop width would need no further tuning.

The tables go outside the corner shop only, because it is the one close to the camera. They stand at x = -0.9, -2.8 and -4.7, all at z = 1.5. The shop is turned by 180, so its door, which is at local x = 3.3, ends up at world x = -6.8, and the outermost stool reaches only to -5.5. On the other side the nearest stool ends at about x = -0.1, well short of the bike at x = 2.1. The player's view of the bike should therefore stay clear, although the left of the picture is worth a look with the menu's UI drawn over it.

Nothing here may collide. `shape` adds a collider only when its `solid` argument is true. I leave that argument at its default of false nearly everywhere, and the awning passes false explicitly because it also needs a rotation. The shutter reuses `garage_door.png`, so no new texture is required as long as that image looks right when it is repeated twice across a shop.

From outside, `buildMenuBackdrop` keeps its signature, and `world_gen.cpp` still calls it without arguments for the `menu_backdrop` prefab. What changes is the content: the root gains a `Shops` child after `Lamps`, and the shops and tables sit under it. If the written prefab is kept in the repository, it has to be generated again, and I should check whether anything compares the two.

A test should build the backdrop and find `Shops` with eight shops and three tables. It should check that `West1`, `East4` and `West7` have a `Shutter` and no `Window`, and that the other shops have it the other way round. It should also check that no object below `Shops` carries a collider. The position of `East2` at x = 17, z = 35 is worth pinning as well, since a slip in the offset between the two rows would push a shop off its house.

@@ -11,6 +11,10 @@
 namespace {
 
 const Rgb kWhite{1, 1, 1, 1};
+// The light in the shops' windows, and the colors of their signs and awnings.
+const Rgb kShopLight{1, 0.84, 0.58, 1};
+const Rgb kShopColors[4] = {
+    {0.72, 0.2, 0.18, 1}, {0.2, 0.46, 0.42, 1}, {0.86, 0.56, 0.2, 1}, {0.3, 0.34, 0.62, 1}};
 
 Json renderSettings(Rgb ambient, bool fog, Rgb fogColor, double fogStart, double fogEnd, Rgb top, Rgb horizon,
                     Rgb ground) {
@@ -61,6 +65,56 @@
   return l;
 }
 
+// A shop in the ground floor of a house, facing +z from the foot of the wall at `at`: open, with
+// a lit window and door under an awning, or closed for the night behind a shutter.
+Json shopfront(const std::string& name, V3 at, double yaw, double width, Rgb color, bool open) {
+  Json s = node(name, at, {0, yaw, 0});
+  const Look frame{"box", {0.13, 0.12, 0.15, 1}};
+  addChild(s, shape("Front", {0, 1.5, 0.05}, {width, 3, 0.1}, frame));
+  addChild(s, shape("Sign", {0, 2.74, 0.1}, {width - 0.3, 0.36, 0.08},
+                    {"box", open ? color : shade(color, 0.45), "", 1, 1, open}));
+  if (!open) {
+    addChild(s, shape("Shutter", {0, 1.2, 0.1}, {width - 0.3, 2.4, 0.04},
+                      {"box", {0.6, 0.6, 0.68, 1}, "garage_door.png", 2, 1}));
+    addChild(s, shape("RolledAwning", {0, 2.47, 0.18}, {width - 0.3, 0.14, 0.16}, {"box", shade(color, 0.8)}));
+    return s;
+  }
+
+  // The door is at the +x end; the window takes the rest of the front, in panes of about 1.6 m.
+  const double left = -width / 2 + 0.15, doorWidth = 1.1;
+  const double windowWidth = width - 0.3 - doorWidth - 0.2;
+  const double doorX = -left - doorWidth / 2;
+  const Look lit{"box", kShopLight, "", 1, 1, true};
+  addChild(s, shape("Window", {left + windowWidth / 2, 1.4, 0.1}, {windowWidth, 1.6, 0.04}, lit));
+  const int panes = static_cast<int>(std::round(windowWidth / 1.6));
+  for (int i = 1; i < panes; ++i)
+    addChild(s, shape("Bar" + std::to_string(i), {left + i * windowWidth / panes, 1.4, 0.12}, {0.08, 1.6, 0.04}, frame));
+  addChild(s, shape("Door", {doorX, 1.15, 0.1}, {doorWidth, 2.1, 0.04}, lit));
+  addChild(s, shape("DoorRail", {doorX, 1, 0.12}, {doorWidth, 0.1, 0.04}, frame));
+  addChild(s, shape("Awning", {0, 2.26, 0.64}, {width, 0.04, 1.1}, {"box", color}, false, {20, 0, 0}));
+  addChild(s, shape("Valance", {0, 1.99, 1.15}, {width, 0.2, 0.03}, {"box", kWhite}));
+  // The light on the pavement, a little above the lamps' pools so that the two never share a plane.
+  addChild(s, shape("Spill", {0, 0.031, 1.05}, {width - 0.4, 0.002, 1.9},
+                    {"box", {1, 0.8, 0.5, 0.16}, "", 1, 1, true, true}));
+  return s;
+}
+
+// A small round table with a candle and a stool on either side.
+Json cafeTable(const std::string& name, V3 at) {
+  Json t = node(name, at);
+  const Look metal{"cylinder", {0.16, 0.17, 0.2, 1}};
+  const Look wood{"cylinder", {0.42, 0.3, 0.22, 1}};
+  addChild(t, shape("Leg", {0, 0.37, 0}, {0.06, 0.36, 0.06}, metal));
+  addChild(t, shape("Top", {0, 0.74, 0}, {0.7, 0.02, 0.7}, wood));
+  addChild(t, shape("Candle", {0, 0.82, 0}, {0.1, 0.12, 0.1}, {"sphere", kShopLight, "", 1, 1, true}));
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string stool = side < 0 ? "StoolLeft" : "StoolRight";
+    addChild(t, shape(stool + "Leg", {side * 0.62, 0.22, 0}, {0.06, 0.22, 0.06}, metal));
+    addChild(t, shape(stool, {side * 0.62, 0.46, 0}, {0.36, 0.025, 0.36}, wood));
+  }
+  return t;
+}
+
 Json nightBuilding(const std::string& name, V3 centre, V3 size, Rgb tint, double floorHeight = 3.2) {
   Json b = node(name);
   const double floors = std::round(size.y / floorHeight);
@@ -76,7 +130,8 @@
 
 // A street corner at dusk, seen from the road: the bike parked on the corner's pavement and a
 // side street running off towards the sunset on the right of the picture, where the menu's UI
-// leaves the view open.
+// leaves the view open. The corner house has an open shop with tables outside, and more shops,
+// some of them closed for the night, alternate between the two sides of the side street.
 Json buildMenuBackdrop() {
   Json root = node("MenuBackdrop");
   Json env = node("Environment");
@@ -111,6 +166,9 @@
   // The corner house behind the bike, the rows along the side street and along the road.
   Json buildings = node("Buildings");
   addChild(buildings, nightBuilding("Corner", {-5, kerb, 9}, {12, 12.8, 12}, {1, 0.95, 0.96, 1}));
+  // The shops stand against the houses' street walls; the corner's faces the main road.
+  Json shops = node("Shops");
+  addChild(shops, shopfront("Corner", {-3.5, kerb, 3}, 180, 8, kShopColors[0], true));
   addChild(buildings, nightBuilding("RoadWest1", {-19, kerb, 10}, {14, 16, 14}, {0.92, 0.9, 1, 1}));
   addChild(buildings, nightBuilding("RoadWest2", {-35, kerb, 9}, {16, 9.6, 12}, {1, 0.92, 0.9, 1}));
   addChild(buildings, nightBuilding("RoadEast", {26, kerb, 9}, {14, 19.2, 12}, {0.95, 0.92, 1, 1}));
@@ -119,6 +177,13 @@
     const double hw = 9.6 + 3.2 * ((i * 3) % 4), he = 12.8 + 3.2 * ((i * 5 + 1) % 3);
     addChild(buildings,
              nightBuilding("StreetWest" + std::to_string(i + 1), {-4, kerb, z}, {10, hw, 15}, {0.92, 0.9, 1, 1}));
+    // One shop to a pair of houses, on the west and the east side in turn; every third is closed.
+    const bool open = i % 3 != 0;
+    const Rgb shopColor = kShopColors[i % 4];
+    if (i % 2 == 0)
+      addChild(shops, shopfront("West" + std::to_string(i + 1), {1, kerb, z}, 90, 9, shopColor, open));
+    else
+      addChild(shops, shopfront("East" + std::to_string(i + 1), {17, kerb, z - 6}, 270, 9, shopColor, open));
     addChild(buildings,
              nightBuilding("StreetEast" + std::to_string(i + 1), {22, kerb, z - 6}, {10, he, 15}, {1, 0.93, 0.92, 1}));
   }
@@ -131,6 +196,11 @@
     addChild(lamps, eveningLamp("East" + std::to_string(i + 1), {14.6, kerb, 30.0 + i * 24}, 180));
   }
   addChild(root, lamps);
+
+  // Tables outside the corner shop, clear of its door (at the -x end) and of the bike.
+  for (int i = 0; i < 3; ++i)
+    addChild(shops, cafeTable("Table" + std::to_string(i + 1), {-0.9 - i * 1.9, kerb, 1.5}));
+  addChild(root, shops);
 
   // The bike, parked on the pavement and leaning on its side stand (on its left, -x).
   const V3 bikeAt{2.1, kerb, 1.7};
